The test that the message alert covers no screen button can pass when it should fail. A covered button without a caption goes unreported, and an alert that is not on screen at all also satisfies the check. Both situations should fail the test with a readable explanation, so that a pass proves the alert is well placed.

The `tapado` lambda reports overlaps by appending `b->text()` for each visible button whose rectangle meets `aviso->geometry()`, and the caller compares the result with an empty `QString()`. The caption therefore serves as the evidence that an overlap happened. A button that shows only an icon has an empty caption, so the lambda finds the overlap and then loses it. The lambda also reads the alert's geometry without asking whether the alert is visible, and a hidden widget still has a geometry.

Take a covered button with object name `Imprimir` and no caption. At present `tapados` receives an empty string, the result equals `QString()` and the comparison passes. With each entry written as the object name and the caption between brackets, the result is `[Imprimir '']` and the comparison fails. For a hidden alert whose last rectangle is clear of the buttons, the present result is also empty. The new result is the sentence saying that the alert is not in view, which fails as well.

I keep a `QString` instead of switching to a `QStringList`. `QCOMPARE` prints the two strings when they differ, so the failure names the covered buttons, whereas lists of different lengths give a less direct message. The brackets make an entry non-empty even if a button has neither a name nor a caption. I put the visibility question inside the lambda rather than beside one comparison, because it then applies whenever the overlap is measured, including after the screen changes size.

When the alert is visible and clear of the buttons, the lambda still returns an empty string, so the existing comparisons keep their form. `VentanaAvisos` probably places itself by the rectangles of the controls and not by their captions, so a button with only an icon should already be avoided. That still has to be confirmed by running the test. The comments above the test and the lambda need to state the wider contract, since an empty result now also means that the alert is in view.

@@ -659,8 +659,9 @@
         QVERIFY(!aviso->isVisible() && reloj->isActive());
     }
 
-    // The alert must not overlap any visible button of an open screen. That holds even at a small
-    // window size and after the screen is shrunk, which moves its buttons.
+    // The alert must stay in view without overlapping any visible button of an open screen, with
+    // or without a caption. That holds even at a small window size and after the screen is shrunk,
+    // which moves its buttons.
     void el_aviso_no_tapa_los_botones_ni_cuando_se_mueven() {
         s_->bases.ejecute({"insert into mensajeria (mens_id, mens_autor, mens_mensaje, mens_nivel, "
                            "mens_destino, mens_leido) values (901, 'AUXILIAR', 'Hola', 9, 'ADMIN', "
@@ -671,14 +672,17 @@
         Pantalla* cuentas = pantallas().abrir("Tfcuentas");
         QVERIFY(cuentas);
         agote_eventos();
-        // Returns the text of every visible button of the screen whose rectangle, mapped to the
-        // main window, meets the alert. It is empty when nothing is covered.
+        // Returns the name and text of every visible button of the screen whose rectangle, mapped
+        // to the main window, meets the alert. The brackets keep a button that only has an icon
+        // from going unnoticed. It is empty when the alert is in view and nothing is covered.
         const auto tapado = [&] {
+            if (!aviso->isVisible()) // escondido no tapa nada, pero tampoco prueba nada
+                return QString("el aviso no está a la vista");
             QString tapados;
             for (const QPushButton* b : cuentas->findChildren<QPushButton*>())
                 if (b->isVisible() &&
                     aviso->geometry().intersects({b->mapTo(&p, QPoint()), b->size()}))
-                    tapados += b->text();
+                    tapados += QString("[%1 '%2']").arg(b->objectName(), b->text());
             return tapados;
         };
         QCOMPARE(tapado(), QString());
